The view test fixture hides trouble in its own steps. A progress window that never finishes is ended after ten seconds with wxID_ABORT, but nothing says so in the test result. Check and Choose set a control and send its event even when it is disabled, off the screen or already at that value, which no user could do. Capture saves a picture even when painting did not settle. I want the stopped wait to fail the test and name the window, and the other cases noted in the log, without failing tests for them.

The fixture stands in for a user, so its steps should either behave like a user's or say when they do not. Today three kinds of step can go wrong quietly: the wait for a progress window, the setting of a check box or radio button, and the window capture. Each continues with whatever it got, and the person reading the test result has to work backwards from a later, unrelated check.

The wait is the most serious. WaitForTheEnd starts a timer of 10000 milliseconds, and its handler calls EndModal(wxID_ABORT) if the dialog is still modal. The only trace is the returned code. From the rest of the program I know that tests return this value straight out of a handler that answers modal dialogs, so it goes to the code that opened the dialog and not to the test body. A test that does not look at that code can pass although its task never closed the window.

So the fixture itself has to record the failure. I let the timer handler store a description of the dialog when it ends the loop, and after ShowModal returns I raise a non-fatal GoogleTest failure if that description is set. I do not compare the result with wxID_ABORT, because a dialog could end itself with that code for reasons of its own, and that is not a timeout. The returned value stays what the modal loop gave, so callers still receive wxID_ABORT after a stop.

With a dialog titled "Backup" that never ends, the present lines return wxID_ABORT after ten seconds and report nothing. The new lines return the same code and also add a failure reading "Backup" was still open after 10 s and was ended with wxID_ABORT. A dialog that its task closes after one second leaves the description empty, and no failure is added. The ten seconds appear both in the timer and in the message, so I keep them in one constant.

Check has a different weakness. It calls SetValue and then processes a hand-built wxEVT_CHECKBOX, and neither call asks whether the box is enabled. A test can therefore tick a disabled box, see the view react, and prove something that no click can cause. The same holds for a box that is not on the screen. It also holds for a box that already has the requested value, because a click would toggle it and could not send that event. Choose has the same gap with wxEVT_RADIOBUTTON.

I considered making these cases failures too, and decided against it. Some tests may set a control in such a state on purpose, for example to apply the same value twice, and whether any do still has to be checked. A line in the log makes the case known without changing any test's outcome. The value is still set and the event still sent exactly as before, so the views see no difference.

Take a disabled box labelled "Log files" and a call of Check with true. Today the box is set, the event goes out and the log stays silent. With the change, the same two things happen, preceded by the line check: no click on "Log files" could do this, it is disabled. If the box is enabled, on the screen and currently off, nothing is printed.

The order matters here. The question whether the step changes anything must be asked before SetValue, since afterwards the control always seems to have the value already. The description of the control is also taken at that point, before the event runs, because a handler might rebuild part of the view. When several reasons apply, one is enough, and I take visibility first, then the enabled state, then the unchanged value. Both wx queries take the parents into account, so a box on a disabled or hidden panel is covered as well.

Check and Choose build their events with the same four statements, differing only in the control, the event type and the value. Since both need the new question as well, I move the event into one small helper and keep the explanation of why it is built by hand beside it. The pump stays in Check and Choose, so they still return only after the queued events have run.

Capture calls PumpPaints with two frames and drops its result, although that function returns false when it times out before the window has settled. The picture may then show a half-drawn window, and the log line looks the same as for a good one. I keep the result and append a remark to the existing capture line when it is false. A failure would be wrong here, because a view with a running animation may never reach a quiet frame and its picture can still be useful. For a settled window the line stays unchanged.

For the names in these messages I use the window's label, which for a dialog is its title, and fall back to the wx class name when the label is empty, so that a message never names an empty string. The text is converted as UTF-8, because translated labels can hold characters outside ASCII. The fixture's declared interface does not change, so the helpers can stay local to this source file. What deserves pinning down later is that a wait stopped by the timer yields exactly one failure and still returns wxID_ABORT, which EXPECT_NONFATAL_FAILURE could cover at the cost of a ten-second test.

@@ -3,11 +3,15 @@
  * a click would send. Host has to run before Fill, which adds the view to the sizer of the panel
  * that Host made. Fill, Check and Choose pump the event loop before they return, so that a test
  * sees the settled result. SetUp and TearDown wrap this in the model fixture's own set-up and
- * tear-down.
+ * tear-down. A wait that has to be stopped fails the test; a step that no click could make and a
+ * capture of a window still painting are only noted in the log.
  */
 #include "ServerViewFixture.h"
 
 #include <cstdio>
+#include <string>
+
+#include <gtest/gtest.h>
 
 #include <wx/checkbox.h>
 #include <wx/filename.h>
@@ -22,6 +26,41 @@
 #include "Localization/ProgramFolder.h"
 
 namespace serverviews_test {
+
+namespace {
+
+constexpr int kLongestWait = 10000;  // milliseconds
+
+// The window as the messages name it: its label or title, else its class.
+std::string Describe(const wxWindow* window) {
+  wxString name = window->GetLabel();
+  if (name.empty()) name = window->GetClassInfo()->GetClassName();
+  return "\"" + name.ToStdString(wxConvUTF8) + "\"";
+}
+
+// Why no click could make the step; null when one could.
+const char* Obstacle(const wxWindow* control, bool changes) {
+  if (!control->IsShownOnScreen()) return "it is not on the screen";
+  if (!control->IsEnabled()) return "it is disabled";
+  if (!changes) return "it already has that value";
+  return nullptr;
+}
+
+// Has to run before the control is set: afterwards it always has the value.
+void NoteObstacle(const char* step, const wxWindow* control, bool changes) {
+  if (const char* const why = Obstacle(control, changes))
+    std::printf("%s: no click on %s could do this, %s\n", step, Describe(control).c_str(), why);
+}
+
+// SetValue sends no event by itself, so the event of a click is built by hand.
+void SendClickEvent(wxWindow* control, wxEventType type, int value) {
+  wxCommandEvent event(type, control->GetId());
+  event.SetEventObject(control);
+  event.SetInt(value);
+  control->GetEventHandler()->ProcessEvent(event);
+}
+
+}  // namespace
 
 void ServerViewFixture::SetUp() {
   ModelFixture::SetUp();
@@ -59,40 +98,43 @@
 }
 
 void ServerViewFixture::Check(wxCheckBox* box, bool on) {
-  // SetValue sends no event by itself, so the event is built by hand; Choose does the same for
-  // radio buttons.
+  NoteObstacle("check", box, box->GetValue() != on);
   box->SetValue(on);
-  wxCommandEvent event(wxEVT_CHECKBOX, box->GetId());
-  event.SetEventObject(box);
-  event.SetInt(on);
-  box->GetEventHandler()->ProcessEvent(event);
+  SendClickEvent(box, wxEVT_CHECKBOX, on);
   uitest::Pump();
 }
 
 void ServerViewFixture::Choose(wxRadioButton* button) {
+  NoteObstacle("choose", button, !button->GetValue());
   button->SetValue(true);
-  wxCommandEvent event(wxEVT_RADIOBUTTON, button->GetId());
-  event.SetEventObject(button);
-  event.SetInt(1);
-  button->GetEventHandler()->ProcessEvent(event);
+  SendClickEvent(button, wxEVT_RADIOBUTTON, 1);
   uitest::Pump();
 }
 
 int ServerViewFixture::WaitForTheEnd(wxDialog& dialog) {
+  std::string stopped;  // the dialog's description once the guard has ended it
   wxTimer guard;
-  guard.Bind(wxEVT_TIMER, [&dialog](wxTimerEvent&) {
-    if (dialog.IsModal()) dialog.EndModal(wxID_ABORT);
+  guard.Bind(wxEVT_TIMER, [&dialog, &stopped](wxTimerEvent&) {
+    if (!dialog.IsModal()) return;
+    stopped = Describe(&dialog);
+    dialog.EndModal(wxID_ABORT);
   });
-  guard.StartOnce(10000);
+  guard.StartOnce(kLongestWait);
   // The qualified call runs wxDialog's own modal loop even when the dialog's class overrides
   // ShowModal.
-  return dialog.wxDialog::ShowModal();
+  const int result = dialog.wxDialog::ShowModal();
+  // The result often goes to the view and not to the test, so the failure is recorded here.
+  if (!stopped.empty())
+    ADD_FAILURE() << stopped << " was still open after " << kLongestWait / 1000
+                  << " s and was ended with wxID_ABORT";
+  return result;
 }
 
 void ServerViewFixture::Capture(wxWindow* window, const std::string& name) {
-  uitest::PumpPaints(window, 2);
+  // An animated view may never settle, so this is a remark and no failure.
+  const bool settled = uitest::PumpPaints(window, 2);
   const std::string path = uitest::SaveCapture(window, name);
-  std::printf("capture: %s\n", path.c_str());
+  std::printf("capture: %s%s\n", path.c_str(), settled ? "" : " (the window had not finished painting)");
 }
 
 }  // namespace serverviews_test
